The updater tests put the manifest request through redirects, a server that stalls, and cancellation, but they do not do the same for the checksum list. A regression in how SHA256SUMS is fetched could therefore go unnoticed until an update fails. Please extend the tests so that the checksum list is exercised for redirects, an over-long body, a stalled server, cancellation in mid-request, and a client with no pinned key. A malformed and a missing signature for the list should also be pinned by their error texts. The updater's behaviour must stay as it is.

The CheckTest fixture has one helper, check, which calls Check with the server's base, a current version and either a given client or the default one. The transport cases around it use that helper, so they all request /downloads/latest.json. The checksum list is the other text document the updater depends on, because Apply compares the downloaded executable with the digest the list publishes. If fetchSum stopped following redirects or ignored its time limit, those manifest cases would still pass.

The program already states what should hold. The comment on fetchTimeout in Client says that the whole-request limit applies to the manifest, the checksum list and the signatures, and the one on kManifestLimit names both latest.json and SHA256SUMS. The tests can therefore pin these promises without any change to the updater. I infer that the manifest and the list probably share one transport routine, but the tests should not depend on that. Their value is that they would notice if the two paths ever diverged.

I want a small helper beside check, named sum, that calls fetchSum with the fixture's context and server. It takes the file name, defaulting to "agent", and an optional client pointer, in the same form as check. This keeps each new case down to its route and its expectation. I considered turning the existing manifest tests into loops over both documents, but their assertions differ: one side yields a Result with fields such as Available, the other a plain digest. Separate tests also say directly in their name which document broke.

For redirects, the new test sends /downloads/SHA256SUMS to a relative location with a 302, and from there to an absolute one with a 301. The final route serves "abcd  agent\n", so the digest must be "abcd". The final route must also be requested exactly once, which matches the last check of the manifest's redirect test. Using both location forms matters, because resolving a relative Location and accepting an absolute one are different steps.

The size case needs more care. The manifest limit is 1 MiB and the limit for small text files is 64 KiB, and I would rather not tie this test to the exact byte at which the list is cut. The body therefore starts with an entry for "agent", continues with one filler line of kManifestLimit characters, and ends with an entry for "late". The filler alone fills the limit, so the second entry lies beyond it however the first one is counted.

With that body, asking for "agent" must give "abcd", which shows that an over-long list is cut and not refused. Asking for "late" must fail with "no checksum for late", which shows that the tail is not read. If the cut disappeared, the second lookup would return "ffff" and the test would fail. The filler cannot match by accident, since it is a single field and an entry needs a digest and a name. At present no input of this kind reaches fetchSum from this fixture, so neither outcome is checked.

For the stalled server, the client copy gets a fetchTimeout of 300ms and the SHA256SUMS route never answers. The call has to fail, the message has to contain "time limit of 300ms exceeded", and the elapsed time has to stay below 5s. The fixture's own client allows ten seconds, so a fetchSum that used some other limit would show up either in the text or in the duration. I look for the phrase inside the message and do not compare the whole text, because any prefix fetchSum may put in front is not what this case is about.

Cancellation follows the same pattern as the manifest test: a second thread sleeps for 200ms and then cancels the context while the request is held. The thread is joined before any assertion, since an ASSERT that returned early with a joinable std::thread would terminate the process. The expectation is a failure that mentions "context canceled" within 5s. It needs a test of its own, because a Context cannot be reset once it is cancelled, and each fixture instance brings a fresh one.

The test for a client without a pinned key checks that latest.json is requested once and latest.json.sig not at all. Its comment speaks of any .sig file, yet only the manifest's is counted. The checksum list belongs in the same test: after one successful lookup, SHA256SUMS must have one hit and SHA256SUMS.sig none. This makes the assertions match the comment.

The signature test for the list ends with a signature made over other bytes, which gives "update manifest SHA256SUMS failed signature verification". Two further outcomes belong next to it. A .sig containing "***" is not Base64 and must give "malformed SHA256SUMS.sig", and a .sig answered with 404 must give "update signature SHA256SUMS.sig unavailable: HTTP 404". verifyManifestSigWith takes the document's name as a parameter, so these texts should carry the list's name just as the verification failure does.

The order inside that test matters slightly. Routes on the release server persist until they are set again, so the missing signature needs an explicit 404 route; without it, the earlier "***" body would still be served. I compare these two messages in full, because they are how a user tells a broken file from an absent one.

No production code or header has to change, and the existing assertions stay as they are. The added running time should be small: the stalled case is bounded by its 300ms limit and the cancelled one by its 200ms delay, while the rest are short exchanges with a local server. The 5s ceilings leave room for slow machines, as they do in the manifest tests.

@@ -106,6 +106,11 @@
   // against.
   bw::Result<Result> check(const std::string& current = "0.6.0", const Client* with = nullptr) {
     return Check(ctx, server.base(), current, with != nullptr ? *with : client());
+  }
+
+  // The same for the checksum list: the digest it gives for `file`.
+  bw::Result<std::string> sum(const std::string& file = "agent", const Client* with = nullptr) {
+    return fetchSum(ctx, server.base(), file, with != nullptr ? *with : client());
   }
 };
 
@@ -190,6 +195,17 @@
   EXPECT_EQ(server.hits("/final/latest.json"), 1);
 }
 
+TEST_F(CheckTest, ChecksumListFollowsRedirects) {
+  // One relative and one absolute Location, as for the manifest.
+  server.redirect("/downloads/SHA256SUMS", 302, "/mirror/SHA256SUMS");
+  server.redirect("/mirror/SHA256SUMS", 301, server.base() + "/final/SHA256SUMS");
+  server.serve("/final/SHA256SUMS", "abcd  agent\n");
+  auto digest = sum();
+  ASSERT_TRUE(digest) << digest.error().message();
+  EXPECT_EQ(*digest, "abcd");
+  EXPECT_EQ(server.hits("/final/SHA256SUMS"), 1);
+}
+
 TEST_F(CheckTest, RedirectNeverLeavesTls) {
   // A redirect from https to plain http is refused, and the error is wrapped with the original
   // URL.
@@ -218,6 +234,19 @@
   // One byte more and the cut document no longer decodes.
   serveDownload("latest.json", head + std::string(kManifestLimit, 'n') + "\"}");
   EXPECT_FALSE(check());
+}
+
+TEST_F(CheckTest, OverlongChecksumListIsCut) {
+  // The filler line alone is as long as the limit, so the entry after it lies beyond the cut. The
+  // entry before it is still found: the list is cut, not rejected.
+  serveDownload("SHA256SUMS", "abcd  agent\n" + std::string(kManifestLimit, 'n') + "\nffff  late\n");
+  auto digest = sum("agent");
+  ASSERT_TRUE(digest) << digest.error().message();
+  EXPECT_EQ(*digest, "abcd");
+
+  digest = sum("late");
+  ASSERT_FALSE(digest);
+  EXPECT_EQ(digest.error().message(), "no checksum for late");
 }
 
 TEST_F(CheckTest, StallingServerHitsTheTimeLimit) {
@@ -235,6 +264,19 @@
   EXPECT_LT(elapsed, 5s);
 }
 
+TEST_F(CheckTest, StallingChecksumListHitsTheTimeLimit) {
+  server.stall("/downloads/SHA256SUMS");
+  Client quick = client();
+  quick.fetchTimeout = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto digest = sum("agent", &quick);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(digest);
+  EXPECT_NE(digest.error().message().find("time limit of 300ms exceeded"), std::string::npos)
+      << digest.error().message();
+  EXPECT_LT(elapsed, 5s);
+}
+
 TEST_F(CheckTest, CancellationAbortsTheRequest) {
   server.stall("/downloads/latest.json");
   // The cancel comes after 200ms, while the request is held by the stall.
@@ -250,6 +292,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(CheckTest, CancellationAbortsTheChecksumList) {
+  server.stall("/downloads/SHA256SUMS");
+  std::thread canceller([this] {
+    std::this_thread::sleep_for(200ms);
+    ctx.cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto digest = sum();
+  canceller.join();
+  ASSERT_FALSE(digest);
+  EXPECT_NE(digest.error().message().find("context canceled"), std::string::npos) << digest.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST_F(CheckTest, UntrustedServerIsRefused) {
   serveDownload("latest.json", R"({"version":"0.7.0"})");
   Client systemStore = client();
@@ -265,6 +321,12 @@
   ASSERT_TRUE(check());
   EXPECT_EQ(server.hits("/downloads/latest.json"), 1);
   EXPECT_EQ(server.hits("/downloads/latest.json.sig"), 0);
+
+  // The same holds for the checksum list.
+  serveDownload("SHA256SUMS", "abcd  agent\n");
+  ASSERT_TRUE(sum());
+  EXPECT_EQ(server.hits("/downloads/SHA256SUMS"), 1);
+  EXPECT_EQ(server.hits("/downloads/SHA256SUMS.sig"), 0);
 }
 
 class SignatureTest : public ReleaseTest {
@@ -333,6 +395,17 @@
   digest = fetchSum(ctx, server.base(), "brackenwatch-agent-linux-amd64", client(signer.publicKey()));
   ASSERT_FALSE(digest);
   EXPECT_EQ(digest.error().message(), "update manifest SHA256SUMS failed signature verification");
+
+  // A signature that is not base64 and a missing one have their own errors, naming the list's .sig.
+  serveDownload("SHA256SUMS.sig", "***");
+  digest = fetchSum(ctx, server.base(), "brackenwatch-agent-linux-amd64", client(signer.publicKey()));
+  ASSERT_FALSE(digest);
+  EXPECT_EQ(digest.error().message(), "malformed SHA256SUMS.sig");
+
+  server.serve("/downloads/SHA256SUMS.sig", "", 404);
+  digest = fetchSum(ctx, server.base(), "brackenwatch-agent-linux-amd64", client(signer.publicKey()));
+  ASSERT_FALSE(digest);
+  EXPECT_EQ(digest.error().message(), "update signature SHA256SUMS.sig unavailable: HTTP 404");
 }
 
 TEST_F(ReleaseTest, FetchSumFailures) {
